An installed application that the user has removed at desktop level can still be looked up and started through its desktop entry file. The desktop marks such a removal with Hidden=true, either in the entry itself or in an entry of the same name in an applications directory that takes precedence, usually the user's own. applicationAt still describes such an application, and openFileWithApplication still launches it. Both should treat the entry as if its file did not exist: no value from the lookup, and false with nothing started from the launch. Entries outside the applications directories that are not marked themselves must keep working.

applicationAt and openFileWithApplication both take the path of a desktop entry file and hand it straight to g_desktop_app_info_new_from_filename. The first then converts the result with infoOf, and the second launches it with the file as its argument. The only failure of the entry itself that either of them recognises is GIO returning null for it.

That is too little, because a desktop entry can be present on disk and still not count as installed. The Desktop Entry Specification defines the Hidden key for this purpose: with Hidden=true the entry is to be treated exactly as if the file did not exist. g_desktop_app_info_new_from_filename does not apply that rule. It loads the file it is given, and it leaves the question of deletion to the caller.

There are two ways in which an entry becomes deleted. Its own file may carry the key. The more common case is a system entry that the user cannot modify, where an entry of the same name in the user's applications directory carries the key and takes precedence over the system one. In this second case nothing in the loaded file reveals the deletion, so looking at that file alone is not enough.

Take /usr/share/applications/viewer.desktop with Name=Viewer and an Exec line whose program exists, and a viewer.desktop in ~/.local/share/applications that contains just the group header and Hidden=true. Today applicationAt with the system path returns an ApplicationInfo named Viewer, and openFileWithApplication starts the program. With the change, the search finds the user's file first and sees the mark, so applicationAt gives no value and openFileWithApplication returns false before it reaches the launch.

The second example is a single file that has a valid Name and Exec and also Hidden=true, in any directory. GIO loads it today, so it is described and launched like any other. With the change, the file's own mark is read first and decides the matter, without any search through the directories.

The two functions need the same rule, so I put it in one helper, loadEntry, and let both call it. If I placed the check in applicationAt alone, an application that can no longer be described could still be started from a path that was kept earlier. loadEntry returns a null pointer in the same way as a failed load, so the existing handling in both functions stays valid: infoOf receives null in one, and the early return false applies in the other.

g_desktop_app_info_get_is_hidden would answer the question for a loaded entry, but it needs a GDesktopAppInfo. An override that exists only to delete something often has no Type or Exec, and GIO refuses to load such a file as an application. I therefore read the mark with GKeyFile, which needs no more than a well-formed key file. The same function then serves both the entry itself and an override, and a missing or malformed Hidden key reads as not deleted.

Another option is to pass the file's name as a desktop id to g_desktop_app_info_new and to treat null as deleted. I decide against it, because null would also mean that GIO simply does not know the entry. An entry in a private folder would then vanish, and one that has just been written might be missed until GIO notices the directory change. Looking at the files directly confuses neither case with a deletion.

The directories come from g_get_user_data_dir followed by g_get_system_data_dirs, each with applications appended, which is the order of precedence. Values in the system list can end in a slash, so I run each directory through QDir::cleanPath, and the entry's absolute path as well. I do not resolve symbolic links. Exported entries are often links, and following them would lead out of the applications directory that gives the entry its place in the order.

The search first finds the directory that contains the entry and then examines only the directories before it. A file lower in the order cannot delete one above it, so an entry in the user's own directory is judged by its own mark alone. The remainder of the path is kept whole, so an entry in a subdirectory is compared with the same relative path elsewhere.

When an earlier directory holds a file with that relative path, the first one found settles the question, whether or not it is marked. If the user's copy is an ordinary customised entry, the system path is not deleted, and it is loaded from the given path as it is now. I do not redirect to the customised copy, because the caller names a particular file, and ApplicationInfo.path has to keep identifying it.

An entry outside all of these directories has nothing that takes precedence over it, so the helper stops there and reports it as not deleted. The load also comes before the deletion check, so a path that GIO cannot load gives null as it does today, without any reading of key files or directories. For a loaded entry the extra cost is at most two small file reads and a few existence checks, which is negligible for a single lookup or launch.

On the calling side, AppEntry already tests whether applicationAt returned a value, so a deleted entry takes the path that a missing file takes there. LORTabMenuThumbnailView calls openFileWithApplication without using its result, so choosing a deleted application there simply starts nothing. The comment at the top of the file describes how lookups work, and it should now state this rule too.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories before GLib first reads them, because GLib keeps the values. It should cover an entry marked in its own file, a system entry deleted by a minimal user file, a system entry with an unmarked user copy, and an unmarked entry in an unrelated folder. The first two must give no value and a false launch, while the last two must still be described. Each entry under test needs an Exec program that exists, since otherwise GIO rejects the entry and the test proves nothing about the mark.

@@ -3,12 +3,15 @@
  * file. Plain opening goes through Qt; content types, application lookups and launches with a
  * chosen application go through GIO, and the properties window is requested from the file manager
  * over D-Bus. Lookups by file first find the content type, then ask GIO for its handlers and
- * convert them with infoOf. GIO error details are not requested, so a failure shows only as false,
- * an empty result or no value.
+ * convert them with infoOf. Lookups and launches by desktop entry file go through loadEntry, which
+ * treats an entry that the desktop counts as deleted like a file that does not exist. GIO error
+ * details are not requested, so a failure shows only as false, an empty result or no value.
  */
 #include "platform/Workspace.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gio/gdesktopappinfo.h>
@@ -37,6 +40,11 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
+
+struct GKeyFileDeleter {
+    void operator()(GKeyFile* p) const { g_key_file_free(p); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
 
 QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
@@ -65,6 +73,71 @@
     return info;
 }
 
+// True for an entry file with Hidden=true, which the Desktop Entry Specification defines as
+// deleted. The file is read as a plain key file, because an entry that only deletes another one
+// often has no further keys, and GIO does not load it as an application then.
+bool isMarkedDeleted(const QString& desktopFile)
+{
+    const QByteArray local = QFile::encodeName(desktopFile);
+    GKeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), local.constData(), G_KEY_FILE_NONE, nullptr))
+        return false;
+    // Also FALSE when the key is missing or is not a boolean.
+    return g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                  G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+}
+
+// The directories of installed desktop entries in order of precedence: the user's own first, then
+// those of the system.
+QStringList applicationDirs()
+{
+    QStringList dirs;
+    const auto add = [&dirs](const char* dataDir) {
+        // The configured directories may end in a slash, which cleanPath removes.
+        dirs.append(QDir::cleanPath(QFile::decodeName(dataDir) + QStringLiteral("/applications")));
+    };
+    add(g_get_user_data_dir());
+    for (const gchar* const* it = g_get_system_data_dirs(); *it; ++it)
+        add(*it);
+    return dirs;
+}
+
+// Whether the desktop counts the entry as deleted: by its own mark, or by the mark of an entry with
+// the same relative path in a directory that takes precedence.
+bool isDeletedEntry(const QString& desktopFile)
+{
+    if (isMarkedDeleted(desktopFile))
+        return true;
+    // Links are not resolved, since the directory the entry is linked into sets its precedence.
+    const QString entry = QDir::cleanPath(QFileInfo(desktopFile).absoluteFilePath());
+    const QStringList dirs = applicationDirs();
+    auto own = dirs.cbegin();
+    while (own != dirs.cend() && !entry.startsWith(*own + QLatin1Char('/')))
+        ++own;
+    // Nothing takes precedence over an entry outside the applications directories.
+    if (own == dirs.cend())
+        return false;
+    const QString name = entry.mid(own->size()); // with its leading slash
+    for (auto it = dirs.cbegin(); it != own; ++it) {
+        const QString other = *it + name;
+        // The first entry found is the one in force, so it alone decides.
+        if (QFileInfo::exists(other))
+            return isMarkedDeleted(other);
+    }
+    return false;
+}
+
+// The application of a desktop entry file; null when GIO cannot load the entry or when the desktop
+// counts it as deleted, which GIO does not check for an entry loaded by file name.
+GPtr<GDesktopAppInfo> loadEntry(const QString& desktopFile)
+{
+    const QByteArray local = QFile::encodeName(desktopFile);
+    GPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(local.constData()));
+    if (!app || isDeletedEntry(desktopFile))
+        return nullptr;
+    return app;
+}
+
 } // namespace
 
 bool Workspace::openFile(const QString& path)
@@ -121,8 +194,7 @@
 
 std::optional<ApplicationInfo> Workspace::applicationAt(const QString& desktopFile)
 {
-    const QByteArray local = QFile::encodeName(desktopFile);
-    GPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(local.constData()));
+    const GPtr<GDesktopAppInfo> app = loadEntry(desktopFile);
     return infoOf(app ? G_APP_INFO(app.get()) : nullptr);
 }
 
@@ -130,7 +202,8 @@
 {
     if (!QFileInfo::exists(filePath))
         return false;
-    GPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(QFile::encodeName(desktopFile).constData()));
+    // The path may have been kept since before the user removed the application.
+    const GPtr<GDesktopAppInfo> app = loadEntry(desktopFile);
     if (!app)
         return false;
     GPtr<GFile> file(g_file_new_for_path(QFile::encodeName(QFileInfo(filePath).absoluteFilePath()).constData()));
